The cleanup of what an earlier run left in the preview folder gets a single attempt per process. If the folder cannot be opened or read at that moment, or a file in it cannot be removed, the failure goes unnoticed and the old pictures and unfinished writes stay until the program is started again.

Cleanup that did not get through should be taken up again the next time the preview folder is asked for. It must not touch pictures this run has written or is still writing. Callers should still get the folder when cleanup fails.

Today `sweep_once` inserts the folder into a static set and sweeps only when the insertion is new. The folder therefore counts as swept before `sweep_earlier_run` has done anything, and that function returns `void`, so its outcome cannot reach the set. There is one attempt per folder and process, whatever comes of it.

That attempt can fall short in several ways. `open_folder` may fail, for instance when the process is briefly out of descriptors, and `fdopendir` may fail too; both simply return. Inside the loop the result of `unlinkat` is dropped. `readdir` returns a null pointer both at the end of the listing and on an error, and the loop treats the two alike, so a listing that breaks off halfway looks complete.

The obvious repair is to mark the folder only after a successful sweep and otherwise try again. On its own that would be dangerous. The sweep recognises files by the shape of their names, and this run's previews have exactly the same shape as the leftovers. The first attempt is safe because `preview_folder` returns only after it, so a worker that asks for the folder first has written nothing yet. A second attempt comes when `1.png` may already be on screen, so it has to know which names belong to this run.

I considered telling the two apart by modification time, taking everything older than the process start as a leftover. That depends on the clock not being set back and on the timestamp granularity of the file system. I also considered remembering the leftovers that the first attempt failed to remove, but if the folder could not be opened or listed there is no such list. Recording the names this run writes works in both cases and needs no clock.

So the state becomes a small class, `FolderSweeps`, with one mutex and, per folder, a `finished` flag and a set called `ours`. `sweep_earlier_run` takes that set, spares its names, and returns whether everything else of our families is gone. While `finished` is false, each call of `preview_folder` sweeps again. Once it is true the set is cleared and later calls return at once, so in the normal case the cost is what it is today plus two map lookups for each write and one for each preview that `PreviewPlace::show` removes.

The names are recorded by `write_preview_file`. The part name goes in before the file is created, so a sweep on another thread cannot take an unfinished write away from its writer. The edit worker and the tools worker both go through `preview_folder` and `write_preview_file`, so one may well sweep while the other writes.

The rename needs more care, because one name disappears and another appears. If I recorded the final name after `renameat` without a lock, a sweep could find the new preview in between and remove it. If I recorded it before, a failed rename would leave an old file of that name protected although this run never wrote it. `publish` therefore does the rename and the change of names under the same mutex that the sweep holds. A sweep sees either the part file, which is spared, or the finished preview, which is spared as well. `publish` returns the `errno` value, so the "rename to" error text stays as it is.

When a write or a rename fails, the part file is unlinked as before and its name is then forgotten. If that unlink fails too, a sweep that is still outstanding may collect the file. `PreviewPlace::show` likewise forgets the name of the preview it removes, so `ours` does not keep names of pictures that no view shows. Those calls do nothing once the folder is finished, or when no sweep of it has been tried. In the second case a first sweep behaves as it does now and spares nothing.

Take a folder holding `4.png` and `tools-2.png` from an earlier run, without write permission at the moment of the first call. Under the present lines both `unlinkat` calls fail with `EACCES`, the folder is already in `swept`, and every later call skips the sweep. Even after the permission is back, both files stay for the whole run unless a new preview happens to take the same name. Under the new lines the first call leaves `finished` false. When the permission returns and the edit worker writes `1.png`, `ours` holds `1.png`; the next call removes `4.png` and `tools-2.png`, spares `1.png`, and sets `finished`.

Not every failed `unlinkat` should count as unfinished work. `ENOENT` means the file is already gone. `EISDIR` means somebody has made a folder with a name like `3.png`; this code writes only files there, so that folder is not ours, and it would otherwise keep the sweep repeating for the whole run. Any other error leaves the sweep open. A file that can never be removed then costs one listing of the folder per call, which I accept for a folder of this size without adding a limit on attempts.

The `readdir` check needs `errno` to be zero before each call, since a null result with `errno` unchanged means the end of the listing. I clear it before the loop and again at the end of each pass, because the `unlinkat` in between may have set it.

`preview_folder` still does not report a failed sweep to its caller. Leftover pictures are no reason to refuse a new preview, and a worker that calls it only for the sweep discards the result anyway. Its signature and return value are unchanged, as are the preview names and the write-then-rename order.

A test should create `4.png` and an unfinished write such as `4.png.ab.part`, take write permission off the folder, and call `preview_folder`, which must succeed. With permission restored, it writes `1.png` through `write_preview_file` and calls `preview_folder` again: the two old files must be gone and `1.png` must still have its bytes. Such a test has to be skipped for root, who ignores the permission bits. A second case should put a subfolder named `3.png` there and check that it survives, and that an old-looking `9.png` created after the first call is left alone, which shows that the sweep counted as finished.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kToolsPrefix = "tools-";
 // An unfinished write: "{name}.{random hex}.part".
 constexpr std::string_view kPartSuffix = ".part";
+
+using NameSet = std::set<std::string, std::less<>>;
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -54,24 +58,84 @@
 }
 
 // Only names of our own families are touched; anything else in the folder is the user's.
-void sweep_earlier_run(const std::filesystem::path& folder) {
+// The names in `ours` belong to this run and are spared. False when a leftover may remain.
+bool sweep_earlier_run(const std::filesystem::path& folder, const NameSet& ours) {
     auto dir = open_folder(folder);
-    if (!dir) return;
+    if (!dir) return false;
     DIR* listing = ::fdopendir(dir->get());
-    if (listing == nullptr) return;
+    if (listing == nullptr) return false;
     dir->release();  // the listing owns it now
+    bool finished = true;
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (is_preview_name(name) || is_unfinished_name(name)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        const bool leftover = (is_preview_name(name) || is_unfinished_name(name)) && !ours.contains(name);
+        if (leftover && ::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
+            // Already gone is as good as removed, and a folder is never one of our files.
+            if (errno != ENOENT && errno != EISDIR) finished = false;
+        }
+        errno = 0;
     }
+    if (errno != 0) finished = false;
     ::closedir(listing);
+    return finished;
 }
 
-void sweep_once(const std::filesystem::path& folder) {
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> swept;
-    std::lock_guard lock(mutex);
-    if (swept.insert(folder).second) sweep_earlier_run(folder);
+// Which folders are swept. A sweep that did not finish is repeated by the next call, when
+// this run may have previews there already; until then their names are recorded here.
+class FolderSweeps {
+public:
+    void sweep(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        State& state = folders_[folder];
+        if (state.finished) return;
+        state.finished = sweep_earlier_run(folder, state.ours);
+        if (state.finished) state.ours.clear();
+    }
+
+    // Called before the file is created, so no sweep can meet it unrecorded.
+    void keep(const std::filesystem::path& folder, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (NameSet* ours = recorded(folder)) ours->insert(name);
+    }
+
+    void forget(const std::filesystem::path& folder, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (NameSet* ours = recorded(folder)) ours->erase(name);
+    }
+
+    // Renames a complete file to its final name; 0 or the errno. The lock covers the rename
+    // and the record, so a sweep never sees the one without the other.
+    int publish(const std::filesystem::path& folder, int folder_fd, const std::string& part_name,
+                const std::string& final_name) {
+        std::lock_guard lock(mutex_);
+        if (::renameat(folder_fd, part_name.c_str(), folder_fd, final_name.c_str()) != 0) return errno;
+        if (NameSet* ours = recorded(folder)) {
+            ours->erase(part_name);
+            ours->insert(final_name);
+        }
+        return 0;
+    }
+
+private:
+    struct State {
+        bool finished = false;
+        NameSet ours;
+    };
+
+    // Null unless a sweep of the folder was tried and has to be repeated.
+    NameSet* recorded(const std::filesystem::path& folder) {
+        const auto it = folders_.find(folder);
+        return it == folders_.end() || it->second.finished ? nullptr : &it->second.ours;
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, State> folders_;  // guarded by mutex_
+};
+
+FolderSweeps& folder_sweeps() {
+    static FolderSweeps sweeps;
+    return sweeps;
 }
 
 Result<void> write_new_file(int folder_fd, const std::string& name, std::span<const uint8_t> bytes) {
@@ -93,7 +157,7 @@
 Result<std::filesystem::path> preview_folder(const webview::AppHandle& app) {
     const auto folder = TRY(app.local_app_folder()) / "view";
     TRY(ensure_dir(folder));
-    sweep_once(folder);
+    folder_sweeps().sweep(folder);
     return folder;
 }
 
@@ -102,22 +166,27 @@
     const FileHandle dir = TRY(open_folder(folder));
     const std::string final_name(name);
     const std::string part_name = final_name + "." + random_hex(8) + std::string(kPartSuffix);
+    folder_sweeps().keep(folder, part_name);
     if (auto written = write_new_file(dir.get(), part_name, bytes); !written) {
         ::unlinkat(dir.get(), part_name.c_str(), 0);
+        folder_sweeps().forget(folder, part_name);
         return std::unexpected(std::move(written).error());
     }
     // The rename replaces whatever entry has the name (a link, a second name of another
     // file) and leaves its target as it was.
-    if (::renameat(dir.get(), part_name.c_str(), dir.get(), final_name.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = folder_sweeps().publish(folder, dir.get(), part_name, final_name); err != 0) {
         ::unlinkat(dir.get(), part_name.c_str(), 0);
+        folder_sweeps().forget(folder, part_name);
         return os_failure("rename to " + final_name, err);
     }
     return folder / final_name;
 }
 
 void PreviewPlace::show(std::optional<std::filesystem::path> file) {
-    if (file_ && file_ != file) ::unlink(file_->c_str());
+    if (file_ && file_ != file) {
+        ::unlink(file_->c_str());
+        folder_sweeps().forget(file_->parent_path(), file_->filename().string());
+    }
     file_ = std::move(file);
 }
 
